The tests of the video capture judge an AVI file mostly by its total size and a few numbers at fixed byte offsets. A file whose index points at the wrong places, or whose second frame repeats the first, would still pass them. The capture tests should read a finished file the way a player does, and confirm its headers, index and frame contents. They should also exercise the AVI writer directly, with its own frame rate, a copied format, a refused frame and a missing folder, and the shut-down stop of a running capture.

The last check in CaptureEndsLoggedWhenAFrameFailsOrTheFileIsFull compares b.size() with 224 + 2 * 104 + 8 + 32, which is 472, and then reads one number at offset 32 + 16. The size proves that the right quantity of bytes reached the disk, and the number proves that one header field says 2. Neither check says anything about the frames or about the index that follows them.

Suppose the writer stored the pixels of the first frame twice. In that test the second capture starts after two successful reads, so its two frames hold reads 3 and 4. If both frames held read 3, the file would still have 472 bytes and the count at offset 48 would still be 2, so the present checks pass. With a check on the first byte of each frame, the second frame gives 3 where 4 is expected, and the test fails.

The index has the same weakness. Two entries of 16 bytes account for the final 32 bytes of that sum, whatever those entries contain. An entry with a wrong length or a wrong position leaves the size unchanged, although a player that seeks through the index would land in the middle of a picture.

I could add more fixed offsets next to the existing ones. Each would be short, but a failure would only say that some byte differs, and none would prove that the chunk sizes lead a reader from one part to the next. A small reader in the test file does that by construction: WalkChunks takes a chunk's name and size, enters a LIST, and moves on by the size it found. If a size runs past the enclosing end, the walk ends in a message that names the chunk or its position.

The walk has to be safe on a damaged file, because that is when it matters. Before reading a size it asserts that eight bytes remain, and before taking the data it asserts that the data ends inside the enclosing list. Both are fatal assertions, and the recursive call sits in ASSERT_NO_FATAL_FAILURE, so a failure in an inner list also ends the outer walk. A list shorter than its own four-letter name simply yields no chunks. Odd sizes are padded to even ones, as RIFF requires.

ReadAvi wraps the walk and compares the parts with each other. The frame count is wanted in three places: the number of chunks in the "movi" list, the field at 16 in the main header, and the length field at 32 in the stream header. PlatAviClose promises to fill in the sizes and the frame counts, so I take both header fields as settled at closing. The index must then have 16 bytes for each frame.

For each index entry I compare the name with the name of the frame's own chunk, instead of fixing a spelling such as "00db" in the test. The flag word must be 0x10, the key-frame flag, because PlatAviWriteFrame is documented to append one key frame. The length must be the image size, 96 bytes for a frame of 8 x 4.

The position in an index entry needs more care. AVI files exist with positions counted from the start of the file and with positions counted from the "movi" name, and the header of the platform writer does not say which of the two it uses. I therefore compare the distance between each entry and the first with the distance between the chunks, which is 104 bytes per frame here. That holds under either convention and still catches a wrong step.

CaptureWritesFramesOfTheBottomRowsAndClosesWhole finishes by looking at one green byte of the fourth row and at the existence of the screenshot. FakeScreen puts the read number into blue precisely so that a test can tell which read filled a file, so every pixel of all three frames can be predicted. The third of the four grabs serves the screenshot, hence the frames must hold reads 1, 2 and 4. The pixel at column 7 of the lowest row in the last frame must be blue 4, green 5, red 7. The screenshot, 246 bytes for 10 x 6, must hold read 3.

The writer also deserves tests of its own. The capture goes through it, but a capture cannot show that the writer obeys its frameRate, because 30 is the default that MKAviWriterCreate gives. A test that sets 25 and finds 25 in the stream header rules out a fixed value. The same file shows the "vids" type, the "DIB " handler, the time scale 1 and the writer's 40-byte format stored unchanged.

In that test I lower the size limit to room for two frames, again 472 bytes. The first two calls of MKAviWriteFrame must return 1 and the third -1, which the header defines as refused with nothing written. PlatAviFrameCount must then still say 2, and the finished file must hold the two byte patterns exactly. The third pattern differs from both, so a partial write would not go unnoticed.

Opening below a folder that does not exist is the simple failure. MKAviOpen must return 0, the writer's file pointer must stay null, and no folder of that name may appear. I capture standard error there without comparing its text, since the contract of MKAviOpen promises no particular message and I do not want the test to invent one.

FrameSizesRoundDownToMultiplesOfFour checks the format through three accessors. I add the bit depth, which sits in the high half of the number at offset 12, and pass the format to a second writer through MKAviSetFormat. For 1680 x 1050 the copy must report 1680, 1048 and the same image size. The case of height 0 goes through the same path, because copying bytes makes no judgement about them.

MKVideoCaptureStop is the path that shut-down takes, so a file it leaves must be as complete as one closed by the toggle. The test calls it once with no capture running, then during a capture with one frame, and expects a null writer, no further read of the screen and a file that ReadAvi accepts. The existing checks all stay as they are: the fixed sizes still pin the exact layout, while the reader explains what that layout holds.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,70 @@
 {
     return (uint8_t)b[at] | ((uint8_t)b[at + 1] << 8) | ((uint8_t)b[at + 2] << 16) |
            ((uint32_t)(uint8_t)b[at + 3] << 24);
+}
+
+/** One chunk of an AVI file's "movi" list: a video frame. */
+struct AviFrame {
+    std::string id, data;
+    size_t at; ///< where the chunk starts in the file
+};
+
+/** The parts of an AVI file, found by following the chunk sizes as a player does. */
+struct AviContents {
+    std::string mainHeader, streamHeader, format, index; ///< data of "avih", "strh", "strf" and "idx1"
+    std::vector<AviFrame> frames;
+};
+
+// Collects the chunks from at to end. A chunk is a four-letter name, the size of its data and the
+// data, padded to an even length; the data of a list begins with the list's own name.
+void WalkChunks(const std::string &b, size_t at, size_t end, bool in_movi, AviContents &avi)
+{
+    while (at < end) {
+        ASSERT_LE(at + 8, end) << "chunk header cut off at " << at;
+        const std::string id = b.substr(at, 4);
+        const size_t data = at + 8, size = U32(b, at + 4);
+        ASSERT_LE(data + size, end) << id << " at " << at << " runs past its end";
+        if (id == "LIST") {
+            ASSERT_NO_FATAL_FAILURE(WalkChunks(b, data + 4, data + size, b.substr(data, 4) == "movi", avi));
+        } else if (in_movi) {
+            avi.frames.push_back({id, b.substr(data, size), at});
+        } else if (id == "avih") {
+            avi.mainHeader = b.substr(data, size);
+        } else if (id == "strh") {
+            avi.streamHeader = b.substr(data, size);
+        } else if (id == "strf") {
+            avi.format = b.substr(data, size);
+        } else if (id == "idx1") {
+            avi.index = b.substr(data, size);
+        }
+        at = data + size + (size & 1);
+    }
+}
+
+// Reads a closed file into avi and checks that its headers, its index and its frames agree on
+// the number of frames and on image bytes for each. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadAvi(const std::string &b, size_t frames, size_t image, AviContents &avi)
+{
+    avi = AviContents();
+    ASSERT_GE(b.size(), 12u);
+    ASSERT_EQ(b.substr(0, 4) + b.substr(8, 4), "RIFFAVI ");
+    EXPECT_EQ(U32(b, 4), b.size() - 8);
+    ASSERT_NO_FATAL_FAILURE(WalkChunks(b, 12, b.size(), false, avi));
+    ASSERT_EQ(avi.frames.size(), frames);
+    ASSERT_GE(avi.mainHeader.size(), 20u);
+    EXPECT_EQ(U32(avi.mainHeader, 16), frames);
+    ASSERT_GE(avi.streamHeader.size(), 36u);
+    EXPECT_EQ(U32(avi.streamHeader, 32), frames);
+    ASSERT_EQ(avi.index.size(), frames * 16);
+    for (size_t i = 0; i < frames; i++) {
+        ASSERT_EQ(avi.frames[i].data.size(), image) << i;
+        // An index entry is the chunk's name, its flags, its position and its size.
+        EXPECT_EQ(avi.index.substr(i * 16, 4), avi.frames[i].id) << i;
+        EXPECT_EQ(U32(avi.index, i * 16 + 4), 0x10u) << "key frame " << i;
+        // Positions may count from the file's start or from "movi"; the distances are the same.
+        EXPECT_EQ(U32(avi.index, i * 16 + 8) - U32(avi.index, 8), avi.frames[i].at - avi.frames[0].at) << i;
+        EXPECT_EQ(U32(avi.index, i * 16 + 12), image) << i;
+    }
 }
 
 // Gives each test a temporary folder, a fake 10 x 3 screen and known capture settings. The capture
@@ -218,8 +283,62 @@
         EXPECT_EQ(MKAviFrameWidth(writer), c.fw) << c.w;
         EXPECT_EQ(MKAviFrameHeight(writer), c.fh) << c.h;
         EXPECT_EQ(MKAviImageSize(writer), c.image) << c.w;
+        // Bits per pixel are the high half of the number at offset 12.
+        const std::string format((const char *)writer->format, sizeof(writer->format));
+        EXPECT_EQ(U32(format, 12) >> 16, 24u) << c.w;
+        MKAviWriter *copy = MKAviWriterCreate();
+        MKAviSetFormat(copy, writer->format);
+        EXPECT_EQ(MKAviFrameWidth(copy), c.fw) << c.w;
+        EXPECT_EQ(MKAviFrameHeight(copy), c.fh) << c.h;
+        EXPECT_EQ(MKAviImageSize(copy), c.image) << c.w;
+        MKAviWriterDestroy(copy);
         MKAviWriterDestroy(writer);
     }
+}
+
+// The writer without a capture around it. 25 is not the default rate, so a fixed 30 would show.
+TEST_F(Capture, WriterPutsItsRateFormatAndPixelsIntoTheFile)
+{
+    MKAviWriter *writer = MKAviWriterCreate();
+    snprintf(writer->fileName, sizeof(writer->fileName), "video\\own.avi");
+    writer->frameRate = 25;
+    MKAviSetFrameSize(writer, 8, 4);
+    ASSERT_EQ(MKAviOpen(writer), 1);
+    // Room for two frames and their index, as in the test of the full file below.
+    PlatAviSetSizeLimit(writer->file, 224 + 2 * (8 + 96) + 8 + 2 * 16);
+    std::string pixels[3];
+    for (int i = 0; i < 3; i++)
+        for (int k = 0; k < 96; k++)
+            pixels[i] += (char)(i * 50 + k);
+    EXPECT_EQ(MKAviWriteFrame(writer, pixels[0].data()), 1);
+    EXPECT_EQ(MKAviWriteFrame(writer, pixels[1].data()), 1);
+    EXPECT_EQ(MKAviWriteFrame(writer, pixels[2].data()), -1) << "past the size limit";
+    EXPECT_EQ(PlatAviFrameCount(writer->file), 2u);
+    const std::string format((const char *)writer->format, sizeof(writer->format));
+    EXPECT_EQ(MKAviClose(writer), 1);
+    MKAviWriterDestroy(writer);
+
+    AviContents avi;
+    ASSERT_NO_FATAL_FAILURE(ReadAvi(folder.Read("video/own.avi"), 2, 96, avi));
+    EXPECT_EQ(avi.streamHeader.substr(0, 8), "vidsDIB ");
+    EXPECT_EQ(U32(avi.streamHeader, 20), 1u) << "time scale";
+    EXPECT_EQ(U32(avi.streamHeader, 24), 25u) << "rate";
+    EXPECT_EQ(avi.format, format);
+    EXPECT_EQ(avi.frames[0].data, pixels[0]);
+    EXPECT_EQ(avi.frames[1].data, pixels[1]);
+}
+
+TEST_F(Capture, WriterDoesNotOpenBelowAMissingFolder)
+{
+    MKAviWriter *writer = MKAviWriterCreate();
+    snprintf(writer->fileName, sizeof(writer->fileName), "missing\\own.avi");
+    MKAviSetFrameSize(writer, 8, 4);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(MKAviOpen(writer), 0);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(writer->file, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(folder.path + "/missing"));
+    MKAviWriterDestroy(writer);
 }
 
 TEST_F(Capture, CaptureWritesFramesOfTheBottomRowsAndClosesWhole)
@@ -256,6 +375,19 @@
     // y 2, the highest one kept.
     EXPECT_EQ((uint8_t)b[p + 3 * 8 * 3 + 1], 2) << "the fourth row is screen row 2";
     EXPECT_TRUE(std::filesystem::exists(folder.path + "/shots/ss000000.bmp"));
+    // Every pixel of every frame: blue the read, green the screen row, red the column.
+    AviContents avi;
+    ASSERT_NO_FATAL_FAILURE(ReadAvi(b, 3, frame, avi));
+    const int reads[] = {1, 2, 4}; // read 3 filled the screenshot
+    for (int f = 0; f < 3; f++)
+        for (int row = 0; row < 4; row++)
+            for (int x = 0; x < 8; x++) {
+                const std::string want = {(char)reads[f], (char)(5 - row), (char)x};
+                EXPECT_EQ(avi.frames[f].data.substr((row * 8 + x) * 3, 3), want) << f << " " << row << " " << x;
+            }
+    const std::string shot = folder.Read("shots/ss000000.bmp");
+    ASSERT_EQ(shot.size(), 54u + 32 * 6);
+    EXPECT_EQ((uint8_t)shot[54], 3) << "the screenshot holds the third read";
 }
 
 TEST_F(Capture, CaptureEndsLoggedWhenAFrameFailsOrTheFileIsFull)
@@ -278,6 +410,10 @@
     EXPECT_EQ(U32(b, 4), b.size() - 8) << "the file was closed with its sizes";
     // The main AVI header's data starts at byte 32, and its total frame count is 16 bytes into it.
     EXPECT_EQ(U32(b, 32 + 16), 2u) << "two frames";
+    AviContents avi;
+    ASSERT_NO_FATAL_FAILURE(ReadAvi(b, 2, 96, avi));
+    EXPECT_EQ((uint8_t)avi.frames[0].data[0], 1);
+    EXPECT_EQ((uint8_t)avi.frames[1].data[0], 2);
 
     source_fails_after = -1;
     MKVideoCaptureToggle();
@@ -295,6 +431,30 @@
     b = folder.Read("video/vv001.avi");
     EXPECT_EQ(b.size(), 224u + 2 * 104 + 8 + 32);
     EXPECT_EQ(U32(b, 32 + 16), 2u);
+    // The first capture used reads 1 and 2, so this one holds reads 3 and 4.
+    ASSERT_NO_FATAL_FAILURE(ReadAvi(b, 2, 96, avi));
+    EXPECT_EQ((uint8_t)avi.frames[0].data[0], 3);
+    EXPECT_EQ((uint8_t)avi.frames[1].data[0], 4);
+}
+
+// Shut-down ends a capture this way, so the file must be as whole as after the toggle.
+TEST_F(Capture, StopClosesARunningCaptureWholeAndDoesNothingWithoutOne)
+{
+    MKVideoCaptureStop();
+    EXPECT_EQ(MKVideoCaptureWriter(), nullptr);
+    Screen(8, 4);
+    MKVideoCaptureToggle();
+    ASSERT_EQ(MKVideoCaptureRunning(), 1);
+    EXPECT_NE(MKVideoCaptureWriter(), nullptr);
+    MKScreenGrab();
+    MKVideoCaptureStop();
+    EXPECT_EQ(MKVideoCaptureRunning(), 0);
+    EXPECT_EQ(MKVideoCaptureWriter(), nullptr);
+    MKScreenGrab();
+    EXPECT_EQ(source_calls, 1) << "no read after the stop";
+    AviContents avi;
+    ASSERT_NO_FATAL_FAILURE(ReadAvi(folder.Read("video/vv000.avi"), 1, 96, avi));
+    EXPECT_EQ((uint8_t)avi.frames[0].data[0], 1);
 }
 
 } // namespace
